The block writer failure tests compare only the exception's message. The test stream counts what it accepts and discards the characters, and the data is a run of identical letters. A writer that sent a block twice, mixed up the order or named a wrong count could still pass. The tests should also check that the stream really holds the leading part of the data that the message counts, and that successful runs around the block boundaries deliver all their data intact. A stream that runs out of room partway through a block should be covered too.

The number in a message like "writing the vtk file failed after 10 bytes" is useful only if it is true of the stream. Today nothing checks it against the stream. `failureOf` returns the exception's text or an empty string, and the test compares that string with a literal. The number comes from the writer, so the test compares the writer's claim with the test author's expectation, and what `LimitedBuffer` accepted never enters the comparison.

The cause is in two places. `xsputn` leaves its `text` parameter unnamed and only subtracts `wanted` from `room`, so the characters are gone once the call returns. The data is also uniform, because `failureOf` calls `w.character('x')` for each byte. Even if the buffer kept its input, any two blocks would look the same, so both the buffer and the data have to change.

A concrete example shows the gap. Take the case with room for `2 * block` bytes and `3 * block` bytes of data, and imagine a writer that sends its first block twice and then fails on the third write. Its message still names `2 * block`, so the present assertion passes. With varied data and a stored copy, the second block in the stream has to match the second block of the data, and it does not. If `block` were 4096, the byte at index 4096 should be 'c', because 4096 modulo 23 is 2, while the repeated block would put 'a' there.

For the data I want a pattern that does not line up with the blocks. Letters repeating with period 23 do this cheaply: 23 is prime, so neighbouring blocks differ unless the block size is itself a multiple of 23. `BlockSize` is probably a power of two, which rules that out. A random generator would need a seed and would make a failure harder to read, and plain lowercase letters stay as close as possible to the 'x' that the tests send now.

The buffer should keep the bytes at the point where it accepts them, directly after `room` is reduced. A refused write returns 0 before that point, so it leaves no trace in the stored text, which agrees with the all-or-nothing rule in the comment above `xsputn`. I considered replacing the class with a `std::ostringstream` and looking at its string, but that stream has no limit and no failing flush, so `LimitedBuffer` is still the right base.

`overflow` needs care. It passes `nullptr` to `xsputn`, which is harmless only as long as the pointer is ignored. Once `xsputn` copies from it, a single character arriving through `overflow` would read from a null pointer. So `overflow` has to convert its argument with `to_char_type` and pass the address of that local character. The writer probably sends whole blocks and never reaches this path, but the buffer should be correct for either route.

With the bytes available, I would rather have one helper that checks both halves of a run than a function that returns a message and leaves the bytes to each caller. `expectOutcome` takes the room, the flush setting, the data size, the number of bytes the stream should take and the way the run fails. It compares the full message, built from the same words as today, and then compares the stored bytes with the first `took` bytes of the data. The same `took` feeds both comparisons, so the message and the stream cannot drift apart without a failure. An empty `failure` means that the run must not throw, which matches the empty string that `failureOf` returns today.

Two details concern how a failure reads. The assertions move into a helper, so their line number no longer says which case broke, and a `SCOPED_TRACE` with the limit and the byte count restores that. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print blocks of letters into the log.

All the current failure cases carry over: no room at all, the third block refused, the last short block refused, and the flush failing after everything is taken. One kind of limit is absent, since each refusal today happens with no room left. With room for `2 * block - 1` bytes and `2 * block` bytes of data, the first block fits and the second is one byte too large. The buffer takes nothing from that second write, so the message should name `block` bytes and the stream should hold exactly that many, although it still has `block - 1` bytes of room.

Success deserves its own test, because today it is checked only for `block + 1` bytes and only by the absence of an exception. I want sizes on both sides of a boundary: one byte, `block - 1`, `block`, `block + 1` and `3 * block`, each with exactly as much room as data. The `block + 1` run keeps the contrast with the failing flush, since the sizes are the same and only the flush differs. Exact room also means that a writer sending even one extra byte would be refused and would throw.

These expectations depend on the writer handing over whole blocks of `BlockSize` and one short block at the end, which is what the comments on the present cases describe. Nothing here asks for different behaviour from `BlockWriter`, and the message texts stay as they are. I deliberately do not pin whether a refusal surfaces from `character` or from `finish`: both calls stay inside the `try`, as they are now, and the tests only need the message and the bytes.

@@ -20,69 +20,94 @@
 // size changes.
 constexpr std::size_t block = BlockWriter::BlockSize;
 
-// Takes limit bytes whole-write by whole-write, then refuses; its flush fails when told.
+// Takes limit bytes whole-write by whole-write, then refuses; its flush fails when told. Keeps
+// what it took, so that a message can be held against the bytes themselves.
 class LimitedBuffer : public std::streambuf {
  public:
   LimitedBuffer(std::size_t limit, bool failFlush) : room(limit), flushFails(failFlush) {}
+  const std::string& taken() const { return kept; }
 
  protected:
   // All or nothing: a count above the room left takes no bytes and leaves room as it was.
   // Returning 0 for a non-empty write makes ostream::write set badbit.
-  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
     const auto wanted = static_cast<std::size_t>(count);
     if (wanted > room) {
       return 0;
     }
     room -= wanted;
+    kept.append(text, wanted);
     return count;
   }
   // The buffer has no put area, so single characters arrive here and draw on the same room.
   // not_eof keeps a success from reading as end of file.
   int_type overflow(int_type character) override {
-    return xsputn(nullptr, 1) == 1 ? traits_type::not_eof(character) : traits_type::eof();
+    const char single = traits_type::to_char_type(character);
+    return xsputn(&single, 1) == 1 ? traits_type::not_eof(character) : traits_type::eof();
   }
   int sync() override { return flushFails ? -1 : 0; }
 
  private:
   std::size_t room;
   bool flushFails;
+  std::string kept;
 };
 
-// Returns the exception's message, or an empty string when everything went through. finish stays
+// Letters with a prime period, so that neighbouring blocks differ unless the block size is a
+// multiple of it, and a repeated or misplaced block shows.
+std::string dataOf(std::size_t bytes) {
+  std::string data(bytes, 'a');
+  for (std::size_t k = 0; k < bytes; ++k) {
+    data[k] = static_cast<char>('a' + k % 23);
+  }
+  return data;
+}
+
+// Checks that the stream took exactly the first took bytes of the data, and that the message names
+// that count and the failure. An empty failure means that nothing may be thrown. finish stays
 // inside the try because a last short block and the flush can fail there.
-std::string failureOf(std::size_t limit, bool failFlush, std::size_t bytes) {
+void expectOutcome(std::size_t limit, bool failFlush, std::size_t bytes, std::size_t took,
+                   const std::string& failure) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", bytes " + std::to_string(bytes));
+  const std::string data = dataOf(bytes);
+  std::string message;
   LimitedBuffer buffer(limit, failFlush);
   std::ostream out(&buffer);
   try {
     BlockWriter w(out, "vtk");
-    for (std::size_t k = 0; k < bytes; ++k) {
-      w.character('x');
+    for (const char letter : data) {
+      w.character(letter);
     }
     w.finish();
   } catch (const std::runtime_error& error) {
-    return error.what();
+    message = error.what();
   }
-  return "";
+  const std::string expected =
+      "writing the vtk file failed after " + std::to_string(took) + " bytes: " + failure;
+  EXPECT_EQ(message, failure.empty() ? "" : expected);
+  // Not EXPECT_EQ, which would print whole blocks on a mismatch.
+  EXPECT_TRUE(buffer.taken() == data.substr(0, took)) << "the stream holds other bytes";
 }
 
 TEST(BlockWriterFailure, NamesTheBytesTheStreamTook) {
-  EXPECT_EQ(failureOf(0, false, 10),
-            "writing the vtk file failed after 0 bytes: the stream refused a write");
+  const std::string refused = "the stream refused a write";
+  expectOutcome(0, false, 10, 0, refused);
   // Two whole blocks taken, the third refused.
-  EXPECT_EQ(failureOf(2 * block, false, 3 * block), "writing the vtk file failed after " +
-                                                        std::to_string(2 * block) +
-                                                        " bytes: the stream refused a write");
+  expectOutcome(2 * block, false, 3 * block, 2 * block, refused);
+  // One byte short of the second block, which is then refused whole.
+  expectOutcome(2 * block - 1, false, 2 * block, block, refused);
   // Everything taken, the last short block refused.
-  EXPECT_EQ(failureOf(block, false, block + 1), "writing the vtk file failed after " +
-                                                    std::to_string(block) +
-                                                    " bytes: the stream refused a write");
+  expectOutcome(block, false, block + 1, block, refused);
   // The room fits the data exactly, so only the flush can fail, and the count includes the short
   // block.
-  EXPECT_EQ(failureOf(block + 1, true, block + 1), "writing the vtk file failed after " +
-                                                       std::to_string(block + 1) +
-                                                       " bytes: flushing the stream failed");
-  // Same sizes with a working flush: the failure above came from the flush alone.
-  EXPECT_EQ(failureOf(block + 1, false, block + 1), "");
+  expectOutcome(block + 1, true, block + 1, block + 1, "flushing the stream failed");
+}
+
+TEST(BlockWriterFailure, DeliversTheDataWhenTheRoomFitsExactly) {
+  // block + 1 repeats the sizes of the failing flush above: that failure came from the flush alone.
+  for (const std::size_t bytes : {std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
+    expectOutcome(bytes, false, bytes, bytes, "");
+  }
 }
 
 TEST(BlockWriterFailure, RefusesAStreamThatIsNotGood) {
